Seek only notes the target and reports success. If the stream is paused, the position keeps its old value until playback resumes. If decoding is done and the last audio is still playing out, the request is lost. A target the decoder refuses ends the track without an error.

Seek should return once the move is made, paused or playing. A refused move should report error 4 and continue from the position heard, ending the track only if that fails too. A failed start must leave the stream stopped, and stopping a waiting paused stream must not decode another chunk.

Today seek checks that the mode is active, stores the target in pendingSeek_ and calls succeed. The decoding thread picks the value up in decodeUntil, with an exchange at the top of its loop. So the outcome that seek records says only that a number was stored. Whether and when the stream moves depends on where the thread happens to be.

The paused case is the easiest to see. The loop calls waitWhilePaused before it looks at pendingSeek_, and that wait ends only when paused_ is cleared or cancel_ is set. seek does neither, and it does not notify pauseChanged_. Take a stream at 44100 Hz paused at frame 441000, which is 10000 ms, and a seek to 30000 ms. Under the present lines baseFrame_ and the sink are untouched, so currentFrame still gives 441000 and the caller reads 10000 ms until playback resumes.

The second case is the tail. When decodeUntil returns at the end frame, run goes into sink_->drain and never goes back to the loop. finished_ is still false during the drain, so the mode is still active and seek accepts the call. Suppose a range ends at 20000 ms, all of it is decoded, and the caller seeks to 5000 ms while the buffered rest is playing. pendingSeek_ becomes 220500, no code reads it again, and the track ends. The caller has been told that there was no error.

The third case is a refusal. If seekFrame returns false inside the loop, decodeUntil simply returns, run drains, and the end flag is raised as if the track had played through. The library documents error 4 for a stream that cannot be seeked, and this path is where it belongs, but the thread has no way to hand the result back.

There is also a small window while playing. The thread calls sink_->discard before it stores baseFrame_, and framesPlayed counts from the last discard. A position read between the two gets the old base plus nothing. If playback began at frame 0 and has reached 10000 ms, such a read can answer 0 ms during a seek to 30000 ms.

All of this goes away if seek waits until the thread has made the move. seek holds api_ throughout, so no position call can look at the state halfway. The thread does not take api_, so waiting for it there cannot deadlock on that lock. The price is that the caller blocks while the current read finishes and the decoder seeks, which seems right for a call whose result is meant to be trusted.

The thread has to be woken wherever it is: asleep in waitWhilePaused, blocked in write, or inside drain. All three already watch cancel_, so I let cancel_ mean "leave what you are doing" and let pendingSeek_ say why. A value of zero or more is a seek, and anything negative means halt. Since seek resets pendingSeek_ to kNoSeek before it returns, and both calls run under api_, halt can never be mistaken for a seek. Merely notifying the condition variable would not be enough, because it cannot reach a thread blocked in the sink.

The obvious alternative is to join the thread in seek, move the decoder on the caller's thread and start a new one. That is simple, but it costs a thread per seek, which adds up when a user drags a slider, and it leaves pendingSeek_ with no purpose. Keeping the one thread also keeps its id and priority and leaves the decoder to one thread while the track plays.

So run becomes a loop of passes. Each pass calls decodeUntil from baseFrame_, drains unless interrupted, and then takes pauseMutex_ to decide what happened. With a seek pending, it moves the decoder, discards the sink, stores the new base, clears cancel_ and answers through pendingSeek_. With cancel_ set and no seek, it returns and leaves the end flag alone. Otherwise the track has ended. paused_ is not touched by a seek, so in the first example the next pass goes straight back to sleep, with the base at frame 1323000 and the position at 30000 ms. In the tail example, decoding starts again at frame 220500.

For a refusal I do not want to throw the track away at once. The interrupted write may have lost part of a chunk, so simply carrying on would leave a gap. Instead the thread takes currentFrame before it seeks and, if the target is refused, seeks back to that frame. If this works, playback continues from what was last heard and the caller gets NotSeekable. If the return is refused too, which is probably what a pipe does, the track ends with the flag raised, and the caller still gets NotSeekable.

The wait must never hang, so an active mode has to imply a thread that will answer. The first threat is a track that ends just after seek has tested the mode. run therefore sets the end flag and finished_ under pauseMutex_, and seek tests finished_ again under the same lock before it posts anything. The second is start. When openSink or seekFrame fails, start returns without touching mode_, so a failed restart of a playing stream still reads as playing although halt has joined the thread. I store stopped first and playing only once the thread exists.

decodeUntil needs one more check. At present a thread woken from pause by cancel_ falls through and decodes and offers one more chunk before the loop condition is tested again. With seek using cancel_, that chunk would come from the old position and could end up in a PCM file after a paused seek. Testing cancel_ right after waitWhilePaused prevents it, and it also means that stopping a waiting paused stream decodes nothing further.

One thing has to be checked in the sinks: discard must leave them writable after an interrupted drain. Until now nothing was written after a drain, so this is new for them. Calling discard on a paused sink is probably not new, because a thread resuming with a pending seek could get there before the sink itself was resumed.

Tests should pin the position immediately after a seek while paused, that the mode stays paused, and that resuming then plays from the target. A sink that drains slowly would show that a seek in the tail restarts decoding and that the end flag stays 0 until the second end. A restart whose output file cannot be opened should report error 5 and mode stopped, and a seek after it should answer error 2 at once. A refused target should give error 4.

@@ -1,9 +1,14 @@
 /*
  * Implements the player behind the exported functions: every public call holds api_, so calls from
  * the program run one at a time. play and restart set up a sink and start run on its own thread,
- * which pulls chunks from the decoder into the sink. Meanwhile the caller's thread pauses, seeks
- * and reads the position through atomics shared with that thread. halt is the one way the thread
- * is stopped and must come before the decoder or sink is replaced. The ended mode is never stored;
+ * which pulls chunks from the decoder into the sink. Meanwhile the caller's thread pauses and
+ * reads the position through atomics shared with that thread. A seek is a short exchange: the
+ * caller posts the target in pendingSeek_, sets cancel_ to get the thread out of whatever it is
+ * waiting for, and sleeps on pauseChanged_ until the thread has moved the decoder and the sink and
+ * answered. So cancel_ alone means stop, and cancel_ with a pending target means move. Both sides
+ * change these under pauseMutex_. halt is the one way the thread is stopped and must come before
+ * the decoder or sink is replaced. The mode is only playing or paused while there is a thread to
+ * answer, or one that has set finished_ and left. The ended mode is never stored;
  * it is derived from finished_, which the thread sets, and every call records its outcome in
  * error_ for LastError.
  */
@@ -25,6 +30,10 @@
 constexpr size_t kChunkBytes = 16384;
 // A stream that keeps answering with nothing is broken, not slow.
 constexpr int kMaxEmptyReads = 1000;
+// What pendingSeek_ holds besides a target frame, which is never negative: nothing to do, or the
+// thread's answer that the decoder would not go to the last target.
+constexpr int64_t kNoSeek = -1;
+constexpr int64_t kSeekRefused = -2;
 
 bool active(int32_t mode) {
   return mode == MPEGDLL_MODE_PLAYING || mode == MPEGDLL_MODE_PAUSED;
@@ -143,6 +152,7 @@
   std::lock_guard lock(api_);
   if (!decoder_ || !request_.valid) return void(fail(Error::Mode));
   halt();
+  // When this fails, the stream is left stopped and error_ says why.
   start();
 }
 
@@ -154,7 +164,11 @@
   return s.frames > 0 ? std::min(frame, s.frames) : frame;
 }
 
+// Expects the thread to be halted. On failure the stream is stopped, whatever it was before.
 bool Player::start() {
+  // Until the new thread exists there is nothing that could answer a seek, so a start that fails
+  // below must not leave the mode of the previous run behind.
+  mode_.store(MPEGDLL_MODE_STOPPED);
   const StreamInfo &s = decoder_->info();
   sink_ = openSink(device_, outFileName_, s.rate, s.channels);
   if (!sink_) return fail(Error::Output);
@@ -171,11 +185,12 @@
   cancel_.store(false);
   paused_.store(false);
   finished_.store(false);
-  pendingSeek_.store(-1);
+  pendingSeek_.store(kNoSeek);
   baseFrame_.store(startFrame);
-  mode_.store(MPEGDLL_MODE_PLAYING);
   // Everything stored above happens before the thread starts, so run sees it.
   thread_ = std::thread(&Player::run, this, endFrame);
+  // The thread does not read the mode; callers cannot see it before api_ is released.
+  mode_.store(MPEGDLL_MODE_PLAYING);
   succeed();
   return true;
 }
@@ -185,7 +200,8 @@
 void Player::halt() {
   {
     // cancel_ is set under pauseMutex_, so a thread inside waitWhilePaused cannot miss the wake-up
-    // between testing and sleeping.
+    // between testing and sleeping. No seek can be pending here, because seek holds api_ until it
+    // is answered; the thread therefore takes this cancel_ as the order to stop.
     std::lock_guard lock(pauseMutex_);
     cancel_.store(true);
     paused_.store(false);
@@ -204,38 +220,64 @@
   // The id lets setPriority on the caller's thread reach this thread.
   threadId_.store(static_cast<int>(gettid()));
   applyPriority();
-  // A failure while decoding or writing ends the track as its end would: a
-  // caller waiting for the end flag then moves on instead of waiting forever.
-  decodeUntil(endFrame);
-  // Draining is skipped when cancelled, so a halt is not delayed by waiting for buffered audio to
-  // be heard.
-  if (!cancel_.load()) sink_->drain(cancel_);
-  if (cancel_.load()) return;
-  // Release: whatever was written to the output is in place when the caller
-  // sees the flag.
-  if (request_.endFlag) __atomic_store_n(request_.endFlag, 1, __ATOMIC_RELEASE);
-  finished_.store(true);
-}
-
-// Returns at the end frame, at the stream's end, on a failure or when cancelled.
+  // Each pass plays from baseFrame_ up to the end frame and lets the output run dry. A seek cuts
+  // the pass short wherever it is, the drain included, and the next pass starts at the new base.
+  for (;;) {
+    // A failure while decoding or writing ends the track as its end would: a
+    // caller waiting for the end flag then moves on instead of waiting forever.
+    decodeUntil(endFrame);
+    // Draining is skipped when cancelled, so neither a halt nor a seek is delayed by waiting for
+    // buffered audio to be heard.
+    if (!cancel_.load()) sink_->drain(cancel_);
+
+    // Held for the rest of the pass, so seek finds either a thread that will answer it or
+    // finished_ already set, and never something in between.
+    std::lock_guard lock(pauseMutex_);
+    bool ended = true;
+    int64_t seekTo = pendingSeek_.load();
+    if (seekTo >= 0) {
+      // Taken before anything moves: the way back if the decoder refuses the target.
+      int64_t heard = currentFrame();
+      bool moved = decoder_->seekFrame(seekTo);
+      // The interrupted write may have dropped part of a chunk, so after a refusal the decoder is
+      // taken back to what was last heard instead of going on from where it stands. When even that
+      // is refused, the track cannot continue and ends.
+      ended = !moved && !decoder_->seekFrame(heard);
+      // The sink is discarded and the base frame moved, so the position reads as the new base plus
+      // what is played after it.
+      sink_->discard();
+      baseFrame_.store(moved ? seekTo : heard);
+      // paused_ is left alone: a paused stream sleeps again at its new position.
+      cancel_.store(false);
+      pendingSeek_.store(moved ? kNoSeek : kSeekRefused);
+    } else if (cancel_.load()) {
+      // A halt: the caller stopped the track, so its end flag stays as it is.
+      return;
+    }
+    if (ended) {
+      // Release: whatever was written to the output is in place when the caller
+      // sees the flag.
+      if (request_.endFlag) __atomic_store_n(request_.endFlag, 1, __ATOMIC_RELEASE);
+      finished_.store(true);
+    }
+    pauseChanged_.notify_all();
+    if (ended) return;
+  }
+}
+
+// Plays from baseFrame_ on. Returns at the end frame, at the stream's end, on a failure or when
+// cancel_ is set, be it for a halt or for a seek; run sorts out which.
 void Player::decodeUntil(int64_t endFrame) {
   std::vector<uint8_t> chunk(kChunkBytes);
   const size_t frameBytes = decoder_->bytesPerFrame();
   // at counts frames decoded, which can run ahead of what the sink has played.
   int64_t at = baseFrame_.load();
   int emptyReads = 0;
-  while (!cancel_.load()) {
+  for (;;) {
     waitWhilePaused();
-    // exchange takes each seek request once; -1 means none is pending.
-    int64_t seekTo = pendingSeek_.exchange(-1);
-    if (seekTo >= 0) {
-      if (!decoder_->seekFrame(seekTo)) return;
-      // The sink is discarded and the base frame moved, so the position reads as seekTo plus what
-      // is played after it.
-      sink_->discard();
-      baseFrame_.store(seekTo);
-      at = seekTo;
-    }
+    // Tested after the wait, since cancel_ is also what ends it: a paused stream that is stopped
+    // or moved must not put out one more chunk from its old position.
+    if (cancel_.load()) return;
     if (at >= endFrame) return;
     size_t produced = 0;
     DecodeStatus status = decoder_->read(chunk.data(), chunk.size(), produced);
@@ -251,6 +293,8 @@
   }
 }
 
+// Returns at once unless paused. A halt or a seek ends the wait through cancel_; after a seek the
+// stream is still paused and the thread comes back here in its next pass.
 void Player::waitWhilePaused() {
   std::unique_lock lock(pauseMutex_);
   pauseChanged_.wait(lock, [this] { return !paused_.load() || cancel_.load(); });
@@ -292,11 +336,28 @@
   succeed();
 }
 
+// Returns once the thread has made the move, so position() answers the new place right away, even
+// while paused. The wait lasts as long as the read in progress and the decoder's own seek.
 void Player::seek(int32_t positionMs) {
   std::lock_guard lock(api_);
   if (!active(currentMode())) return void(fail(Error::Mode));
-  // Only records the target, clamped to the stream; the thread applies it at its next loop.
-  pendingSeek_.store(msToFrame(positionMs));
+  // Clamped to the stream, and never negative, so it cannot be taken for kNoSeek.
+  int64_t target = msToFrame(positionMs);
+  bool refused;
+  {
+    std::unique_lock pl(pauseMutex_);
+    // The track may have ended since the mode was tested; its thread would never answer.
+    if (finished_.load()) return void(fail(Error::Mode));
+    // The target goes first, so a thread that sees cancel_ also finds the reason for it.
+    pendingSeek_.store(target);
+    cancel_.store(true);
+    pauseChanged_.notify_all();
+    pauseChanged_.wait(pl, [this] { return pendingSeek_.load() < 0; });
+    // The answer is cleared here, so a later halt finds no seek pending.
+    refused = pendingSeek_.exchange(kNoSeek) == kSeekRefused;
+  }
+  // The track then goes on from where it was heard last, or has ended if it could not.
+  if (refused) return void(fail(Error::NotSeekable));
   succeed();
 }
 
@@ -318,6 +379,8 @@
 int64_t Player::currentFrame() const {
   // Without a sink, the position stays where the last halt left it.
   if (!sink_) return stoppedFrame_;
+  // A seek changes both parts, but it keeps api_ until it is done, so a caller never adds the old
+  // base to the new count.
   return baseFrame_.load() + sink_->framesPlayed();
 }
 
